`ZeroBodyWriter` ignores every failure while it makes the large compressed files for the body-bound test. If the file cannot be created, it writes through a null `FILE*`. If a write or the compression falls short, the test goes on with a truncated file. A truncated file also reads as damaged, which is what the cases past the bound expect, so such a case can pass without testing the bound. A file that cannot be written whole should fail the test with a message naming the file, and the amount of body data should be confirmed against the size asked for.

The constructor stores whatever `std::fopen` answers and calls `deflateInit` without looking at its result. `Raw` and `Feed` then pass `file_` straight to `std::fwrite` and drop the count it returns. `Feed` drops the result of `deflate` as well, and the destructor closes the file without a check. So the writer cannot tell its caller that the file on disk differs from the one requested.

This matters more here than in most fixtures, because the failure resembles the behaviour under test. The reader's contract is that a body past `kMostMovieDataBytes` is cut and read as a damaged file, with a question to the user. A compressed file that ends too early is damaged too, and it probably leads to the same result and the same question. A case that expects damage could therefore pass although the body never reached the bound, and a case that expects a whole file would fail in a way that points at the reader instead of the disk.

Two inputs show the difference. Suppose the output folder is not writable, so `std::fopen` answers null. Today `Raw` calls `std::fwrite` with a null stream, which is undefined behaviour and most likely a crash of the test program. With the new constructor, a `std::runtime_error` reading "cannot create" and the path is thrown before any byte is written. Now suppose the disk fills and `std::fwrite` takes 4096 of 65536 bytes. Today the loop carries on and `BodyFile` returns the path as if all were well. With the new lines, `Write` compares 4096 with 65536 and throws "cannot write" and the path.

I throw instead of keeping a failure flag. `zentrix::testing::WriteFile`, the usual helper for test files, already throws `std::runtime_error` on failure, so the writer behaves the same way. A flag would have to be tested after each step or at the end, and `BodyFile` would still have to return some path for the test to read. An exception stops the test at the first failure, and GoogleTest reports it with its text by default. The path belongs in that text, because a scoped trace is gone by the time the exception reaches the framework.

Throwing from a constructor needs care, since the destructor does not run for an object that was never completed. I start `deflateInit` first and open the file second. If `deflateInit` fails, nothing is held yet. If the file cannot be opened, the constructor calls `deflateEnd` itself before it throws. After construction the existing destructor covers every later throw, because it ends the deflate state and closes `file_` when it is not null.

The result of `deflate` cannot simply be compared with `Z_OK`. When one round fills `out` exactly, the loop goes round again, and if nothing is pending zlib answers `Z_BUF_ERROR`, which is harmless in that position. So with `Z_NO_FLUSH` I accept both `Z_OK` and `Z_BUF_ERROR`. With `Z_FINISH` the last round has to answer `Z_STREAM_END`, because anything else means that the stream has no proper end. I also require `avail_in` to be 0, so that input left behind counts as a failure too.

Checking `std::fwrite` is not enough either, because stdio buffers data and a full disk may show only when the last buffer is flushed. `Finish` therefore closes the file itself and checks `std::fclose`. It clears `file_` before the close, since a stream must not be closed a second time even when `std::fclose` reports an error, and the destructor would otherwise do exactly that. On the successful path the file is thus closed before `BodyFile` returns, and the destructor has only the deflate state left to end.

These checks prove that the bytes given to the writer reached the file, but not that `BodyFile` gave it the right number. The sprite length is worked out by subtracting headers and the closing tag, and a slip there would move the body to the wrong side of the bound. zlib already counts its input in `total_in`, so I expose that count and expect it to equal `dataBytes - 8`, the 8 being the header that is written uncompressed. For a `dataBytes` of 1000, the deflated input has to be 992 bytes.

That comparison is an `EXPECT_EQ` and not an exception, because a wrong count is an error in the fixture's arithmetic, and the expected and actual values are the useful message. `BodyFile` returns a path, so a fatal `ASSERT_EQ` would not compile there. `total_in` is `uLong`, and the accessor widens it to `uint64_t` so that both sides of the comparison have the same type.

The bytes of a successfully written file do not change: the header is still written raw, the same pieces are deflated in the same order, and the compression level is still `Z_BEST_COMPRESSION`. The cases therefore read the same files as before. I would not add a case that provokes a full disk, since that depends on the machine. The length check runs for every file that `BodyFile` makes, and it pins the part that can go wrong through a change in the code.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/testing/largest_allocation.h"
@@ -22,17 +25,24 @@
 using reader_test::Bytes;
 namespace fs = std::filesystem;
 
-// Deflates to a file without holding what it deflates: the prefix, then zeros.
+// Deflates to a file without holding what it deflates: the prefix, then zeros. Throws
+// std::runtime_error when the file cannot be written whole: a file cut short by a full disk would
+// read as damaged, just as one cut at the bound does.
 class ZeroBodyWriter {
  public:
-  explicit ZeroBodyWriter(const fs::path& path) : file_(std::fopen(path.c_str(), "wb")) {
-    deflateInit(&z_, Z_BEST_COMPRESSION);
+  explicit ZeroBodyWriter(const fs::path& path) : path_(path) {
+    if (deflateInit(&z_, Z_BEST_COMPRESSION) != Z_OK) Fail("cannot start to deflate");
+    file_ = std::fopen(path.c_str(), "wb");
+    if (!file_) {
+      deflateEnd(&z_);  // no destructor runs after a throw from here
+      Fail("cannot create");
+    }
   }
   ~ZeroBodyWriter() {
     deflateEnd(&z_);
     if (file_) std::fclose(file_);
   }
-  void Raw(const Bytes& bytes) { std::fwrite(bytes.data(), 1, bytes.size(), file_); }
+  void Raw(const Bytes& bytes) { Write(bytes.data(), bytes.size()); }
   void Deflate(const Bytes& bytes) { Feed(bytes.data(), bytes.size(), Z_NO_FLUSH); }
   void DeflateZeros(uint64_t count) {
     const std::vector<uint8_t> zeros(1 << 20, 0);
@@ -42,22 +52,41 @@
       count -= n;
     }
   }
-  void Finish() { Feed(nullptr, 0, Z_FINISH); }
+  // Ends the stream and closes the file; the last buffered bytes may fail only here.
+  void Finish() {
+    Feed(nullptr, 0, Z_FINISH);
+    FILE* const file = std::exchange(file_, nullptr);
+    if (std::fclose(file) != 0) Fail("cannot close");
+  }
+  // The bytes deflated so far, before compression.
+  uint64_t BodyBytes() const { return z_.total_in; }
 
  private:
   void Feed(const uint8_t* data, size_t size, int flush) {
     z_.next_in = const_cast<Bytef*>(data);
     z_.avail_in = static_cast<uInt>(size);
     uint8_t out[1 << 16];
+    int result = Z_OK;
     do {
       z_.next_out = out;
       z_.avail_out = sizeof out;
-      deflate(&z_, flush);
-      std::fwrite(out, 1, sizeof out - z_.avail_out, file_);
+      result = deflate(&z_, flush);
+      Write(out, sizeof out - z_.avail_out);
     } while (z_.avail_out == 0);
+    // Z_BUF_ERROR is no failure: the round before filled out exactly, and nothing was left to do.
+    const bool done = flush == Z_FINISH ? result == Z_STREAM_END
+                                        : (result == Z_OK || result == Z_BUF_ERROR);
+    if (!done || z_.avail_in != 0) Fail("cannot deflate to");
+  }
+  void Write(const uint8_t* data, size_t size) {
+    if (std::fwrite(data, 1, size, file_) != size) Fail("cannot write");
+  }
+  [[noreturn]] void Fail(const char* what) const {
+    throw std::runtime_error(std::string(what) + " " + path_.string());
   }
 
-  FILE* file_;
+  const fs::path path_;
+  FILE* file_ = nullptr;
   z_stream z_{};
 };
 
@@ -94,6 +123,9 @@
   writer.DeflateZeros(spriteBody - 2);
   writer.Deflate(reader_test::End());
   writer.Finish();
+  // The header's 8 bytes are not deflated. A body of another length would lie on the wrong side of
+  // the bound, or read as damaged for a reason of its own.
+  EXPECT_EQ(writer.BodyBytes(), dataBytes - 8);
   return path;
 }
 
